The fault tests cover whole archives only through `get_file`. The checked read and the two stream forms never run with short or interrupted reads, and neither do salvaging opens or the test kit's archives whose opening fails. A hard error can also only strike on the first call, so nothing shows that an error in the middle of a file is reported rather than passing a truncated file off as whole. Please extend the tests to these cases, including files longer than 64 KiB, and keep every existing check.

The tests put their own read functions in front of the system's and compare what the library returns with faults on and off. The positioned read itself is covered well: short counts, interruptions, end of file and hard errors. The whole-archive part is thinner. `view_archive` opens an archive, calls `get_file` for each entry, and keeps one string per id. Two views are equal when the open error, the header and those strings are equal.

`get_file` is only one of several ways to get a file's bytes. The database also offers `get_file_checked` and `stream_file`, the latter with a checked and a stored form. The interface says a stream uses positioned reads of 64 KiB and does not go through a mapping, so its reads probably take a different path from those of `get_file`. A mistake there in handling a short count would leave the present view unchanged.

The second gap is in `inject`. When `hard_error` is nonzero, every call fails, starting with the first. That proves an error on an untouched buffer is reported, but it cannot produce the more dangerous sequence of some good calls followed by a failure. A loop that remembered its progress and returned success after the failure would pass today.

I therefore want a count of calls that are spared before the hard error begins. I add `hard_error_after` to `Faults` and make the condition `call > faults.hard_error_after.load()`. With the default of 0 the first call is number 1, which is greater than 0, so the existing hard-error test sees the same behaviour. `FaultScope` resets the field along with `eintr_first`, so a value set by one test cannot leak into the next.

Take a 50-byte buffer, a limit of 8 bytes per call and `EIO`. Under the present condition the first call fails, nothing has been transferred, and the call count is 1. With `hard_error_after` at 3, three calls deliver 24 bytes and the fourth fails, so the count is 4 and the error must still be `EIO`. With 6, there are 48 bytes in the buffer and only 2 missing when the seventh call fails.

The boundary on the other side matters as well. Fifty bytes at 8 per call take 7 calls, the last of them for 2 bytes. With `hard_error_after` at 7 the read must succeed after exactly 7 calls. This pins down that the library makes no extra call once the buffer is full, and it also checks that the new condition in `inject` is not off by one.

For the archive views I could add a separate string member for each kind of read. A small table is better, in the same shape as `kPatterns`: each row has a name, a flag for the stored form, and a function that returns the bytes as text. `view_archive` runs through the table and keeps one string per row for each file. The other tests can use the same table, so all of them exercise the same four reads.

Failures keep the present convention of text beginning with `error: `. For a stream, an error may come after some pieces have been handed out, and the interface tells the caller to discard them. The helper does that by returning only the error text. Piece boundaries are not compared, because the interface does not promise where they fall.

As an example, one entry in a sample archive gives one string in the present view. In the new view it gives four: `get_file`, the checked read, the checked stream and the stored stream. For the sound sample archives the first three must be identical and none of the four may be an error. The stored form is left out of the equality, since a compressed file's stored bytes legitimately differ from its expanded bytes.

Comparing a faulty run with a fault-free run does not prove that the fault-free run is right. For long files I therefore compare with known content. The new test builds an archive with two files of 100000 bytes, one in a gapped chain and one compressed. That length is more than the 65536 bytes a stream reads at a time, so the plain file cannot fit in a single stream read. Every pattern must return the original bytes.

The whole-archive test takes only those entries of `broken_archives()` that have a `file_id`, which are the ones that open. The others describe archives whose opening fails, and they are also the natural input for salvaging. A separate test opens them both ways under every pattern. The plain open must fail with the same error text as without faults. The salvaging open must give the same files and the same skipped nodes, each compared by offset, parent offset and error.

I keep those archives out of the existing loop because that loop also asserts that at least one read call was made. That is probably true for them too, but it depends on how the open treats unusual inputs such as an empty file. It is also not what the new test is about. The existing loop, its assertion and its list of archives stay as they are.

The last test covers a hard error inside an archive. It opens the sample without a mapping, so that payload reads go through the interposed calls, and lets 0, 1, 2 or 5 calls of at most 100 bytes succeed before `EIO`. A small file may be complete before the error is due, so the outcome must be either an error or the full expected text, never something in between. When no call is spared and at least one was made, only an error is acceptable. Afterwards the same database must read the file correctly again.

I do not assert which `DatError` alternative carries the `EIO` at database level. An I/O error converts to `Io`, but a reader error could wrap it instead, and the whole-or-error rule does not depend on that choice. The exact error number is pinned where it is unambiguous, on `read_exact_at_compat`. The cost is more system calls in the one-byte pattern, which I accept because the files involved are small.

@@ -2,9 +2,11 @@
 // puts its own pread64, pread, preadv64, preadv and read in front of the
 // real ones; while a
 // test switches faults on, they hand back fewer bytes than asked for, fail
-// with EINTR now and then, or fail with a given error, on regular files
-// only. Everything the library reads must come out the same as without
-// faults, and only an end of file may end a positioned read early.
+// with EINTR now and then, or fail with a given error (at once or after a
+// few calls), on regular files only. Everything the library reads must come
+// out the same as without faults, only an end of file or a hard error may end
+// a positioned read early, and a file cut short by an error must never pass
+// for a whole one.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,8 +40,11 @@
     std::atomic<unsigned> eintr_every{0};
     /// The first n calls fail with EINTR.
     std::atomic<unsigned> eintr_first{0};
-    /// Fails every call with this errno once set (0: never).
+    /// Fails every call after the first `hard_error_after` with this errno
+    /// once set (0: never).
     std::atomic<int> hard_error{0};
+    /// How many calls `hard_error` spares before it strikes.
+    std::atomic<unsigned> hard_error_after{0};
 
     std::atomic<unsigned> calls{0};
     std::atomic<unsigned> interrupted{0};
@@ -58,7 +63,8 @@
     if (!faults.enabled.load() || !is_regular(fd))
         return 0;
     const unsigned call = ++faults.calls;
-    if (const int error = faults.hard_error.load(); error != 0) {
+    if (const int error = faults.hard_error.load();
+        error != 0 && call > faults.hard_error_after.load()) {
         errno = error;
         return -1;
     }
@@ -152,6 +158,7 @@
         faults.max_bytes = max_bytes;
         faults.eintr_every = eintr_every;
         faults.hard_error = hard_error;
+        faults.hard_error_after = 0;
         faults.eintr_first = 0;
         faults.calls = 0;
         faults.interrupted = 0;
@@ -260,6 +267,30 @@
     }
 }
 
+// An error after part of the buffer was filled is reported like one on the
+// first call; an error due only after the last byte is never met.
+TEST(IoFaultTest, ErrorsAfterAPartialReadAreReported) {
+    TempDir dir;
+    const File file = open_file(dir.write("data.bin", numbered_bytes(100)));
+    Bytes buffer(50);
+    for (const unsigned served : {1U, 3U, 6U}) {
+        SCOPED_TRACE(served);
+        FaultScope scope(8, 0, EIO);
+        faults.hard_error_after = served;
+        const auto result = utils::read_exact_at_compat(file, buffer, 10);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), IoError::Kind::Os);
+        EXPECT_EQ(result.error().raw_os_error(), EIO);
+        EXPECT_EQ(faults.calls.load(), served + 1);
+    }
+    // 50 bytes at 8 a call take 7 calls.
+    FaultScope scope(8, 0, EIO);
+    faults.hard_error_after = 7;
+    const auto result = utils::read_exact_at_compat(file, buffer, 10);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(faults.calls.load(), 7U);
+}
+
 // Any other error of the system ends the read at once with that error.
 TEST(IoFaultTest, OtherErrorsAreReportedNotRetried) {
     TempDir dir;
@@ -276,19 +307,66 @@
     }
 }
 
-// What a whole archive yields: the open's error, or its header and every
-// file's bytes (or error).
+// The outcome of reading one file, as text: its bytes, or "error: ...".
+std::string text_of(const quarnel_dat::Result<Bytes>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().debug();
+}
+
+bool is_error(const std::string& text) { return text.starts_with("error: "); }
+
+// The same for a stream: its pieces put together, dropped when it fails.
+std::string stream_text(const DatDatabase& db, std::uint32_t id, quarnel_dat::ReadForm form) {
+    auto stream = db.stream_file(id, form);
+    if (!stream)
+        return "error: " + stream.error().debug();
+    std::string text;
+    while (true) {
+        const auto piece = stream->next();
+        if (!piece)
+            return "error: " + piece.error().debug();
+        if (piece->empty())
+            return text;
+        text.append(piece->begin(), piece->end());
+    }
+}
+
+// The ways to read one whole file that the tests below go through.
+struct ReadWay {
+    const char* name;
+    bool stored;  // gives the bytes as stored, compressed or not
+    std::string (*run)(const DatDatabase& db, std::uint32_t id);
+};
+constexpr ReadWay kReadWays[] = {
+    {"get_file", false,
+     [](const DatDatabase& db, std::uint32_t id) { return text_of(db.get_file(id)); }},
+    {"get_file_checked", false,
+     [](const DatDatabase& db, std::uint32_t id) { return text_of(db.get_file_checked(id)); }},
+    {"checked stream", false,
+     [](const DatDatabase& db, std::uint32_t id) {
+         return stream_text(db, id, quarnel_dat::ReadForm::Checked);
+     }},
+    {"stored stream", true,
+     [](const DatDatabase& db, std::uint32_t id) {
+         return stream_text(db, id, quarnel_dat::ReadForm::Stored);
+     }},
+};
+
+// What a whole archive yields: the open's error, or its header, the nodes a
+// salvaging open skipped, and every file's bytes (or error).
 struct ArchiveView {
     std::string open_error;
     quarnel_dat::DatHeader header;
-    std::unordered_map<std::uint32_t, std::string> files;  // bytes, or "error: ..."
+    std::vector<std::string> skipped;
+    std::unordered_map<std::uint32_t, std::vector<std::string>> files;  // a text per kReadWays
 
     friend bool operator==(const ArchiveView&, const ArchiveView&) = default;
 };
 
-ArchiveView view_archive(const std::filesystem::path& path, bool memory_map) {
+ArchiveView view_archive(const std::filesystem::path& path, bool memory_map,
+                         bool salvage = false) {
     ArchiveView view;
     quarnel_dat::OpenOptions options;
+    options.salvage = salvage;
     options.memory_map = memory_map;
     auto db = DatDatabase::open(path, options);
     if (!db) {
@@ -297,16 +375,45 @@
     }
     view.header = db->header;
     for (const auto& entry : db->files) {
-        auto bytes = db->get_file(entry.id);
-        view.files[entry.id] =
-            bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().debug();
+        auto& texts = view.files[entry.id];
+        for (const ReadWay& way : kReadWays)
+            texts.push_back(way.run(*db, entry.id));
+    }
+    for (const auto& node : db->skipped_nodes()) {
+        view.skipped.push_back(std::to_string(node.offset) + " under " +
+                               std::to_string(node.parent_offset) + ": " + node.error.debug());
     }
     return view;
 }
 
+// Files longer than the 64 KiB a stream reads at a time come out whole under
+// every fault pattern, from a scattered chain and from a compressed payload.
+TEST(IoFaultTest, LongFilesReadWholeUnderFaults) {
+    constexpr std::uint32_t kPlain = 0x27000001;
+    constexpr std::uint32_t kCompressed = 0x27000002;
+    TempDir dir;
+    const Bytes content = numbered_bytes(100000);
+    const std::string text(content.begin(), content.end());
+    testkit::ArchiveBuilder builder;
+    builder.add_file(kPlain, content, {.chain = {.order = testkit::BlockOrder::Gapped}});
+    builder.add_file(kCompressed, content, {.compress = true});
+    auto db = DatDatabase::open(builder.write(dir / "long.dat"));
+    ASSERT_TRUE(db) << db.error().message();
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        for (const ReadWay& way : kReadWays) {
+            FaultScope scope(pattern.max_bytes, pattern.eintr_every);
+            EXPECT_TRUE(way.run(*db, kPlain) == text) << way.name;
+            if (!way.stored) {
+                EXPECT_TRUE(way.run(*db, kCompressed) == text) << way.name;
+            }
+        }
+    }
+}
+
 // Opening and reading whole archives, intact or broken, under every fault
-// pattern gives exactly what it gives without faults, read through a mapping
-// or not.
+// pattern gives exactly what it gives without faults, in each of kReadWays
+// and with a mapping or not.
 TEST(IoFaultTest, WholeArchivesReadTheSameUnderFaults) {
     TempDir dir;
     std::vector<std::pair<std::string, Bytes>> archives;
@@ -325,6 +432,13 @@
         if (name.starts_with("sample")) {
             ASSERT_EQ(expected.open_error, "");
             ASSERT_EQ(expected.files.size(), testkit::sample_archive_ids().size());
+            for (const auto& [id, texts] : expected.files) {
+                SCOPED_TRACE(id);
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    EXPECT_FALSE(is_error(texts[i])) << kReadWays[i].name;
+                    EXPECT_TRUE(kReadWays[i].stored || texts[i] == texts[0]) << kReadWays[i].name;
+                }
+            }
         }
         for (const Pattern& pattern : kPatterns) {
             SCOPED_TRACE(pattern.name);
@@ -337,4 +451,56 @@
     }
 }
 
+// An archive that does not open is refused with the same error under faults,
+// and a salvaging open skips the same nodes and reads the same files.
+TEST(IoFaultTest, RefusedArchivesReadTheSameUnderFaults) {
+    TempDir dir;
+    for (const auto& broken : testkit::broken_archives()) {
+        if (broken.file_id)
+            continue;
+        SCOPED_TRACE(broken.name);
+        const auto path = dir.write("archive.dat", broken.bytes);
+        for (const bool salvage : {false, true}) {
+            SCOPED_TRACE(salvage ? "salvaging" : "plain");
+            const ArchiveView expected = view_archive(path, true, salvage);
+            EXPECT_TRUE(salvage || !expected.open_error.empty());
+            for (const Pattern& pattern : kPatterns) {
+                SCOPED_TRACE(pattern.name);
+                for (const bool memory_map : {false, true}) {
+                    FaultScope scope(pattern.max_bytes, pattern.eintr_every);
+                    EXPECT_TRUE(view_archive(path, memory_map, salvage) == expected) << memory_map;
+                }
+            }
+        }
+    }
+}
+
+// A hard error part way through a file never makes a shortened file pass for
+// a whole one, and the database reads the file again once the error is gone.
+TEST(IoFaultTest, ErrorsInsideAFileNeverShortenIt) {
+    TempDir dir;
+    quarnel_dat::OpenOptions options;
+    options.memory_map = false;
+    const auto path = dir.write("archive.dat", testkit::sample_archive().build());
+    auto db = DatDatabase::open(path, options);
+    ASSERT_TRUE(db) << db.error().message();
+    for (const auto& entry : db->files) {
+        SCOPED_TRACE(entry.id);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const std::string expected = way.run(*db, entry.id);
+            for (const unsigned served : {0U, 1U, 2U, 5U}) {
+                FaultScope scope(100, 0, EIO);
+                faults.hard_error_after = served;
+                const std::string outcome = way.run(*db, entry.id);
+                EXPECT_TRUE(is_error(outcome) || outcome == expected) << served;
+                if (served == 0 && faults.calls.load() > 0) {
+                    EXPECT_TRUE(is_error(outcome));
+                }
+            }
+            EXPECT_TRUE(way.run(*db, entry.id) == expected);
+        }
+    }
+}
+
 }  // namespace
